The small calculator has no way to enter a negative number as the second operand: pressing minus after another operator replaces that operator, so 5 × −2 cannot be worked directly. It also has no percent key, though discounts and surcharges are everyday sums.

Please add a ± key (F9 on the keyboard) that turns the sign of the shown number, and a % key (typed %) that finishes the calculation: 200 + 10 % gives 220, 200 × 10 % gives 20, 7 % alone gives 0.07. Right after an operator both keys do nothing. A zero result should show without a minus sign.

`Calculation::press` sorts a key into a few groups. Digits and the point build the text in `m_display`, and what is left reaches the operator code at the end. There, `apply` runs if a new number has been typed or no operation is pending, and then the key either clears `m_operation` (for equals) or becomes the new `m_operation`.

The gap for negative numbers follows from that. The comment in `press` states the rule: after an operator another operator just replaces it, so 5 + - 2 = gives 3. For 5 × −2 the keys 5, *, -, 2, = therefore compute 5 − 2 and show 3. That rule is useful for correcting a wrong operator and I want to keep it, so minus cannot double as a sign. A separate key has to do that.

Percent is simply absent. The accepted characters in `keyPressEvent` are the digits, the point, the four operators, equals and the letter c, so a typed % goes on to `Screen::keyPressEvent`. The `rows` table has no button for it either. Sending % straight into `Calculation::press` today would only store it as an operation.

Both keys belong in `Calculation::press`, because they need `m_fresh`, `m_operation` and `m_held`, which are private there. The screen could not handle them by sending combinations of existing keys without disturbing the chain. I also want to leave the class declarations alone, so the new work goes into three small free functions in an unnamed namespace: `negated`, `percentOperand` and `shownNumber`. They take values and return values, which suits a class whose operand is already its display text.

The sign key works on the text instead of going through a double. If someone has typed 1.50 and turns the sign, the box should show -1.50 and accept further digits, whereas a round trip through a number would give -1.5. So `negated` strips a leading minus or puts one in front. It leaves a plain 0 as it is, because -0 would look odd and the digit rule compares the display with exactly 0 when it replaces a lone zero. The text 0. does get its minus, so -0.5 can still be typed with the sign turned halfway.

The sign key leaves `m_fresh` as it was. While a number is being typed `m_fresh` is false, so 5, ±, 2 gives -52. After equals it is true with no operation pending, so a shown 8 becomes -8, the next digit starts a new number, and the next operator makes `apply` take the -8 from the display. With 5, *, 2, ±, = the display is -2 when `apply` runs, and the result is -10.

Right after an operator the situation is different, because the box still shows the held number. Turning the sign of that text would leave the display and `m_held` in disagreement: in 5 + ± the box would say -5 while 5 was still held. Changing `m_held` as well would be consistent, but then 5 + ± 2 would give -3, which is hardly what the user means. Doing nothing is the clearest answer. The box visibly does not change, and the user types the number first. Percent follows the same rule, since there is no second number yet to read as a percentage.

Percent needs a meaning for each operation. After + and - people expect a share of the held number, so 200 + 10 % must add 20. After * and / the number simply means a hundredth of itself, so 200 * 10 % multiplies by 0.1 and gives 20. With nothing pending, 7 becomes 0.07. `percentOperand` makes that distinction. For the share it multiplies before dividing, so that 200 times 10 over 100 is worked in whole numbers and comes to exactly 20.

I considered letting % only replace the shown operand and wait for equals. After it, an operator would have to use the 20 as a typed number, while a digit would have to start a new one. `m_fresh` is a single flag and cannot express both: if false, a following 5 would turn 20 into 205; if true, the operator would skip `apply`. Ending the calculation as equals does avoids a third state. The operand goes into `m_display`, `apply` combines it, `m_operation` is cleared and `m_fresh` becomes true. So 200, +, 10, % shows 220 at once, and * 2 = after that gives 440.

The guard for a pending operator also ensures that when % reaches the shared condition, either a number has been typed or nothing is pending. `apply` therefore always runs for it, and the existing condition needs no special case. Division by 0 % passes through the same `apply` as division by 0, so it should end in the same failure as before; that is worth one check.

Negative operands make a negative zero easy to produce: 0 multiplied by -5 is -0.0 in doubles, and its text can carry the minus. `shownNumber` therefore replaces any zero with a plain 0 before formatting, and keeps the fifteen significant digits that `apply` uses now. Both `apply` and the percent operand go through it, so the two texts follow one format. Results other than zero are written as before.

On the screen, the digit buttons each get a tooltip, a refusal of the focus and an action. The two new buttons need the same setup, so a local `addKey` holds it and the loop calls it with an empty tooltip, as now. The new keys share a row under the digits, two columns each, which moves the clear and exit buttons from grid row 5 to row 6. I handle F9 in `keyPressEvent` instead of writing it at the end of the caption, because a caption key first moves the focus to its button, and these buttons are meant to refuse it. The tooltip names F9 instead. It still has to be checked that nothing else claims F9 while this screen is open.

Tests on `Calculation` should pin 5 * 2 ± = as -10, 5 ± 2 as -52, two presses of ± restoring 1.50, and ± on 0 leaving 0. They should also pin 200 + 10 % as 220, 50 - 7 % as 46.5, 200 * 10 % as 20, 7 % as 0.07, a digit after % starting a new number, both keys ignored right after an operator, and 0 * 5 ± = as 0. The case 5 + - 2 = must still give 3. On the screen, one test should send F9 and a typed %. The comment on `press` in the class declaration lists the accepted keys, so it should gain these two when that header is next touched.

@@ -2,7 +2,8 @@
  * Works a chain of keys strictly from left to right and shows each result as text. Buttons and
  * keyboard meet in CalculatorScreen::press, which hands the key to the Calculation and copies its
  * text back into the box. That text is also the operand: apply reads it as a number, combines it
- * with the held value and writes the result over it.
+ * with the held value and writes the result over it. Two keys work on the operand itself: ± turns
+ * its sign, and % reads it as a percentage and then ends the calculation as = does.
  */
 #include "shell/calculator.h"
 
@@ -15,6 +16,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ordavia {
+
+namespace {
+
+// The text of a number in the box. Fifteen significant digits hide the rounding of doubles:
+// 0.1 + 0.2 shows 0.3. A negative zero, as 0 * -5 gives, is written as a plain 0.
+QString shownNumber(double value) {
+    return QString::number(value == 0 ? 0.0 : value, 'g', 15);
+}
+
+// The number with its sign turned. It works on the text, so that a number still being typed keeps
+// its point and its last zeros (1.50 gives -1.50). A lone 0 has no sign to turn.
+QString negated(const QString& number) {
+    if (number.startsWith(u'-')) return number.mid(1);
+    if (number == u"0"_s) return number;
+    return u"-"_s + number;
+}
+
+// The operand that a percentage stands for: after + and - a share of the held number
+// (200 + 10 % adds 20), otherwise a hundredth of itself (200 * 10 % multiplies by 0.1).
+double percentOperand(double percent, double held, QChar operation) {
+    if (operation == u'+' || operation == u'-') return held * percent / 100;
+    return percent / 100;
+}
+
+}  // namespace
 
 void Calculation::press(QChar key) {
     if (key == u'C') {
@@ -33,11 +59,24 @@
         }
         return;
     }
+    if (key == u'±' || key == u'%') {
+        // Right after an operator the box still shows the held number, so there is no second number
+        // to change yet.
+        if (m_fresh && !m_operation.isNull()) return;
+        if (key == u'±') {
+            // m_fresh stays as it is: a number being typed goes on growing, and a result still
+            // gives way to the next digit.
+            m_display = negated(m_display);
+            return;
+        }
+        // apply below reads its operand from the display.
+        m_display = shownNumber(percentOperand(m_display.toDouble(), m_held, m_operation));
+    }
     // Right after an operator no new number has been typed, so another operator just replaces it:
-    // 5 + - 2 = gives 3. With none pending, as after =, apply takes the shown number as the held
-    // one.
+    // 5 + - 2 = gives 3. With none pending, as after = or %, apply takes the shown number as the
+    // held one.
     if (!m_fresh || m_operation.isNull()) apply();
-    if (key == u'=') {
+    if (key == u'=' || key == u'%') {
         m_operation = QChar();
     } else {
         m_operation = key;
@@ -64,14 +103,22 @@
         result = m_held / shown;
     }
     m_held = result;
-    // Fifteen significant digits hide the rounding of doubles: 0.1 + 0.2 shows 0.3.
-    m_display = QString::number(result, 'g', 15);
+    m_display = shownNumber(result);
 }
 
 CalculatorScreen::CalculatorScreen(QWidget* parent) : Screen(parent) {
     setWindowTitle(u"เครื่องคิดเลข"_s);
     setCloseBox(true);
     auto* grid = new QGridLayout(this);
+    // Puts the button of one calculator key into the grid, `width` columns wide.
+    const auto addKey = [this, grid](QChar key, const QString& caption, const QString& toolTip,
+                                     int row, int column, int width) {
+        auto* b = new cdprint(caption, this);
+        b->setToolTip(toolTip);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->onPress([this, key] { press(key); });
+        grid->addWidget(b, row, column, 1, width);
+    };
     m_display = new QLineEdit(u"0"_s, this);
     m_display->setReadOnly(true);
     m_display->setAlignment(Qt::AlignRight);
@@ -83,18 +130,16 @@
         for (int c = 0; c < 4; ++c) {
             const QChar key = rows[r].at(c);
             const QString caption = key == u'*' ? u"×"_s : key == u'/' ? u"÷"_s : QString(key);
-            auto* b = new cdprint(caption, this);
-            b->setToolTip(QString());
-            b->setFocusPolicy(Qt::NoFocus);
-            b->onPress([this, key] { press(key); });
-            grid->addWidget(b, r + 1, c);
+            addKey(key, caption, QString(), r + 1, c, 1);
         }
+    addKey(u'±', u"±"_s, u"เปลี่ยนเครื่องหมาย F9"_s, 5, 0, 2);
+    addKey(u'%', u"%"_s, u"เปอร์เซ็นต์"_s, 5, 2, 2);
     auto* clear = new cddelete(u"C"_s, this);
     clear->setToolTip(u"ล้าง"_s);
     clear->setFocusPolicy(Qt::NoFocus);
     clear->onPress([this] { press(u'C'); });
-    grid->addWidget(clear, 5, 0, 1, 2);
-    grid->addWidget(new cdexit(u"จบ Esc"_s, this), 5, 2, 1, 2);
+    grid->addWidget(clear, 6, 0, 1, 2);
+    grid->addWidget(new cdexit(u"จบ Esc"_s, this), 6, 2, 1, 2);
 }
 
 void CalculatorScreen::press(QChar key) {
@@ -112,7 +157,12 @@
         press(u'C');
         return;
     }
-    if (t.size() == 1 && u"0123456789.+-*/=cC"_s.contains(t.at(0))) {
+    // Typed minus is always the operator, so the sign has a key of its own.
+    if (e->key() == Qt::Key_F9) {
+        press(u'±');
+        return;
+    }
+    if (t.size() == 1 && u"0123456789.+-*/=%cC"_s.contains(t.at(0))) {
         press(t.at(0).toUpper());
         return;
     }
